Lint says nothing when a manifest uses one name for both a file and a folder. A copy line whose ">" target is empty, is the install folder itself or ends in a separator passes without a word about that. So does a file installed under the name of a folder that an earlier "Make Dir: " line makes, and a "Make Dir: " line for a name that an earlier copy line already installs as a file. Windows cannot carry out any of these, so files go missing at install. Report each as an error that says what is wrong, and do not count a target that is a folder as an installed file.

The copy branch for a line with a ">" target ends by checking the folder part of the target with `CheckDestinationFolder` and then calling `RecordInstall`. Nothing between those two steps asks whether the target has a file name at all. `RecordInstall` itself measures the path length, takes the list under `FolderKey(target)` in `installs_` and compares the line only with other installs of the same key. `CheckMakeDir` ends by putting the folder's key into `madeFolders_`. Files and folders are therefore kept in two maps with the same kind of key, and at these points neither map is compared with the other.

Three mistakes slip through. The first is a packager who writes a target as a folder, the way a shell copy command allows. The second is a target that equals a folder made further up. The third is a folder whose name an earlier line has already given to a file. In the first two the copy fails, because Windows does not copy a file onto a folder's name. In the third the folder is not created, because a file stands there.

Take "Make Dir: Filters" on line 2 and "File Copy: Blur.pvf > Filters" on line 3. Today `FolderPart` gives "" for the target, so the only question asked is whether the install folder exists. `RecordInstall` then finds no earlier install under the key and stores the target without a finding. With the new check it finds the key in `madeFolders_` with the value 2, reports an error that names line 2, and returns before anything is stored.

Now take the target "Filters\" on the same line 3. `FolderPart` gives "Filters", which line 2 makes, so the destination check is content. The key of "Filters\" should be the same as that of "Filters", since paths are resolved before they are compared. I still want a separate message here, because the packager's intention is plain: the part after the last separator is empty, and the message can propose "Filters\Blur.pvf".

To get that empty part I need the counterpart of `FolderPart`. The present function searches for each separator twice, once to test for `npos` and once to use the position. Adding 1 to `npos` gives 0 in `std::size_t`, which is exactly the value wanted for a missing separator. So I put the position into `LastPartPos` and let both `FolderPart` and a new `FilePart` cut there. `FolderPart` keeps its results: "a\b/c.txt" still gives "a\b", and "c.txt" still gives "".

An empty `FilePart` covers both an empty target and one that ends in a separator, whether backslash or slash. A target of "." is different: its last part is ".", yet it resolves to the install folder. Comparing `FolderKey(target)` with `RootKey()` catches it. For "." the proposal is just the source's own file name, while for an unfinished target it is that target, with backslashes, followed by the file name. If the source name is empty too, there is nothing sensible to propose, so the message stops earlier.

I place this check after `CheckDestinationFolder` rather than before it. A target of "Filters\" without any "Make Dir: " line has two faults, and the finding about the missing folder is still right and useful. Placed earlier with a return, the new check would hide that finding, and the packager would meet it only on the next run.

Such a target must not go into `installs_`. `CheckDeletions` lays out every file that the copy lines install and matches patterns against that layout, as its comment says. A file laid out at the very root of that image, or at the name of a folder, leaves no place for the files beneath it. Those are then probably skipped, and deletions that hit them go unreported. Returning before `RecordInstall` keeps the layout true to what an install leaves behind. It also means that these lines no longer get the path length or same-target warnings, which say little about a copy that cannot happen.

Inside `RecordInstall` the lookup has to come before `installs_[key]`, because `operator[]` creates an empty list. If the function returned after that, an empty list would stay in the map, and code that takes the first install of a key would read past its end. I therefore compute the key once, test `madeFolders_`, and only then take the reference. Putting the check here rather than in the target branch also covers files matched by a name or pattern, since those go through `RecordInstall` as well.

One order needs care: a file on line 1, the folder of the same name on line 2, and another file of that name on line 3. The folder on line 2 is the one that fails, so telling line 3 that a folder is in its way would be wrong. For that reason the folder check applies only when `installs_` holds nothing under the key. Line 3 then falls through to the existing same-target comparison, which names line 1 correctly.

For the reverse clash, `CheckMakeDir` looks its key up in `installs_`. Several lines may have installed the name, and some copy kinds act only on some machines: a 64-bit line on 64-bit Windows, a "File Copy ind: " line where Windows lacks the module. I name a plain copy when there is one, since it acts everywhere, and otherwise the first install. `WhereCopied` puts the condition in front of the message, so a 64-bit file does not lead to a claim about 32-bit Windows.

The folder is still entered into `madeFolders_` after that error, as it already is after warnings. Leaving it out would make every later line that fills the folder complain as well, although the cause is the single clash. The comment there speaks only of warnings, so I widen it to findings. The comments on the overall flow and on `CheckDeletions` also need to say which targets are recorded.

I considered making the comparison once, over the whole manifest, when all lines have been read. That needs less thought about order as the lines are read, but it must compare line numbers afterwards to say which of the two lines fails, since that depends on which comes first. Checking as the lines go by fits how `madeFolders_` and `installs_` fill, and the finding lands on the line that actually does nothing at install.

Tests should cover the targets "", ".", "Filters\" and "Filters/", and check the proposed name for at least the first and third. They should cover both orders of a file and a folder called "Filters", with different letter case in one of them, and a 64-bit copy as the earlier line. The sequence of file, folder, file should give one error on the folder and a same-target warning on the last line. A last case should pair an empty target with a deletion of another installed file and expect the deletion warning to appear.

@@ -24,7 +24,10 @@
 // the first puts each "Make Dir: " folder into allMade_, and the second runs CheckLine on each
 // line in order. CheckLine sends copy lines to CheckCopy, which checks the source files and the
 // destination folder against the Make Dir lines seen so far (madeFolders_) and the first copy that
-// makes the install folder, then records each target in installs_ and each source in usedSources_.
+// makes the install folder, then records each source in usedSources_ and each target in installs_.
+// A target that is a folder (one without a file name, or the name of a folder made further up) is
+// an error and stays out of installs_; CheckMakeDir looks there for a file that has the folder's
+// name already.
 // "File Del: " lines are queued in deletions_, and CheckDeletions matches them against installs_,
 // so it only has something to compare once CheckManifest has run.
 bool HasWildcard(const std::string& text) {
@@ -94,19 +97,38 @@
     return "";
 }
 
+// Where the last part of a name begins: one past its last backslash or slash, 0 without one.
+std::size_t LastPartPos(const std::string& name) {
+    // npos + 1 is 0, so a separator that the name lacks never wins: "a\\b/c.txt" gives 2 and 4,
+    // so 4; a name with no separator gives 0.
+    return std::max(common::FindLastChar(name, '\\') + 1, common::FindLastChar(name, '/') + 1);
+}
+
 // The relative folder part of a name: up to its last backslash or slash.
 std::string FolderPart(const std::string& name) {
-    // Each position is one past its separator, and the larger one wins: "a\\b/c.txt" gives 2 and
-    // 4, so 4; a name with no separator gives 0.
-    const std::size_t slash = std::max(common::FindLastChar(name, '\\') == std::string::npos
-                                           ? 0
-                                           : common::FindLastChar(name, '\\') + 1,
-                                       common::FindLastChar(name, '/') == std::string::npos
-                                           ? 0
-                                           : common::FindLastChar(name, '/') + 1);
-    // slash - 1 leaves out the separator itself, so "a\\b/c.txt" gives "a\\b" and "c.txt" gives
+    // last - 1 leaves out the separator itself, so "a\\b/c.txt" gives "a\\b" and "c.txt" gives
     // "".
-    return slash == 0 ? std::string() : name.substr(0, slash - 1);
+    const std::size_t last = LastPartPos(name);
+    return last == 0 ? std::string() : name.substr(0, last - 1);
+}
+
+// What follows the folder part and its separator: "a\\b/c.txt" gives "c.txt"; empty when the name
+// is empty or ends in a separator, and so names no file.
+std::string FilePart(const std::string& name) {
+    return name.substr(LastPartPos(name));
+}
+
+// Where a copy line of that kind installs its file, to begin a message with; empty for a plain
+// copy, which acts everywhere.
+std::string WhereCopied(Kind kind) {
+    switch (kind) {
+    case Kind::CopyX64:
+        return "on 64-bit Windows ";
+    case Kind::CopyInd:
+        return "where Windows lacks the module, ";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -295,6 +317,19 @@
         // copiesMatches is false, so a target in the install folder itself needs a plain copy
         // above it that already made that folder.
         CheckDestinationFolder(line, FolderPart(target), kind, false);
+        // An empty target, one that ends in a separator and "." name a folder. The copy does not
+        // add the source's name to it, so no file is installed and none is recorded.
+        const bool unfinished = FilePart(target).empty();
+        if (unfinished || FolderKey(target) == RootKey()) {
+            std::string message = "the target " + Quoted(target) +
+                                  " names a folder, not a file: this line copies nothing";
+            // "Filters\\" and "Blur.pvf" give "Filters\\Blur.pvf"; "." gives "Blur.pvf" alone.
+            if (!FilePart(name).empty())
+                message += "; write " + Quoted((unfinished ? WithBackslashes(target) : "") +
+                                               FilePart(name));
+            AddLine(line, Severity::Error, "target-is-folder", message);
+            return;
+        }
         RecordInstall(line, kind, target);
         return;
     }
@@ -433,8 +468,24 @@
                     : "no line makes its parent " + Quoted(parent) +
                           ": at a new install this folder is not made");
     }
-    // The folder counts as made from this line on, even after warnings; emplace keeps the first
-    // such line.
+    // A file that a line above installs under the folder's own name keeps Windows from making the
+    // folder.
+    const auto inTheWay = installs_.find(key);
+    if (inTheWay != installs_.end()) {
+        const std::vector<Install>& files = inTheWay->second;
+        // A plain copy is named first, because the other kinds act on some machines only.
+        const auto plain = std::find_if(files.begin(), files.end(), [](const Install& file) {
+            return file.kind == Kind::Copy;
+        });
+        const Install& named = plain != files.end() ? *plain : files.front();
+        AddLine(line, Severity::Error, "folder-is-file",
+                WhereCopied(named.kind) + "line " + std::to_string(named.line) +
+                    " installs a file " + Quoted(named.target) +
+                    " before this one: the folder of the same name is not made, and the lines "
+                    "that fill it copy nothing; rename one of the two");
+    }
+    // The folder counts as made from this line on, even after findings, so that the lines that
+    // fill it do not repeat them; emplace keeps the first such line.
     madeFolders_.emplace(key, line.number);
 }
 
@@ -447,8 +498,21 @@
                 "installed under the default folder, " + Quoted(target) + " has a path of " +
                     std::to_string(installed) + " characters; Windows takes at most " +
                     std::to_string(contract::kMaxPathLength));
+    const std::string key = FolderKey(target);
+    // A folder made further up under the file's name keeps the file out. Where a file was
+    // installed before that folder, the folder is the one that failed, and CheckMakeDir has said
+    // so. This comes before operator[], so that no empty list is left in installs_.
+    const auto made = madeFolders_.find(key);
+    if (made != madeFolders_.end() && installs_.count(key) == 0) {
+        AddLine(line, Severity::Error, "target-is-folder",
+                "line " + std::to_string(made->second) + " makes a folder of the name " +
+                    Quoted(target) +
+                    ": Windows copies no file over a folder, so this file is not installed; "
+                    "rename one of the two");
+        return;
+    }
     // operator[] creates an empty list the first time a target key is seen.
-    std::vector<Install>& earlier = installs_[FolderKey(target)];
+    std::vector<Install>& earlier = installs_[key];
     for (const Install& other : earlier) {
         // Other installs recorded by this same line are not compared with it.
         if (other.line == line.number)
@@ -473,9 +537,11 @@
 }
 
 void Linter::CheckDeletions() {
-    // Every file the copy lines install, laid out where a pattern can be matched against it. A
-    // target no Windows can hold (a name with '|', a file where another line needs a folder) is
-    // found by its own checks and matches no pattern.
+    // Every file the copy lines install, laid out where a pattern can be matched against it.
+    // Targets that are folders are not in installs_: a file laid out in a folder's place would
+    // leave no room for the files below it. A target no Windows can hold (a name with '|', a file
+    // below a name that an earlier line installs as a file) is found by its own checks and
+    // matches no pattern.
     for (const auto& [key, installs] : installs_) {
         try {
             // Each target key is laid out once, under the name its first install gives it.
